Local times go wrong around a change of the clock. A history's start can be refused or land an hour off: a date whose midnight the clock skips, a time inside the skipped hour, or one that occurs twice. The start should be the first moment the local clock shows the requested time or, where that time is skipped, the moment of the change. Local timestamps are also wrong when the UTC offset changes inside a quarter of an hour, and can be wrong after a time whose offset is not a whole number of quarters. People choose and read histories by these times, so they must be right.

Two pieces of code turn UTC into local time or back, and both go wrong near a change of the clock. `ParseSince` hands the requested fields to `std::mktime` with `tm_isdst` set to -1 and trusts the answer. `FieldsOf` assumes that the UTC offset never changes inside a quarter of an hour. I want both corrected together, because both come down to comparing what the local clock reads with how many seconds have really passed.

In `ParseSince`, a local time near a change may not exist, or may exist twice. With `tm_isdst` at -1, the standard library leaves it to the implementation how to resolve either case. For a skipped time it may move the fields forwards or backwards by the size of the jump. The code then compares `tm_mday` and `tm_mon` with the requested ones, which is meant to reject dates such as 2026-02-31. That check cannot tell an impossible date from a real date whose midnight was skipped.

Cairo shows this well. Its clocks go from 00:00 to 01:00 on 2026-04-24, which is 22:00 UTC on the 23rd. For "2026-04-24" the requested fields are midnight, which no clock there shows. If `mktime` moves backwards, it returns 23:00 on the 23rd, `tm_mday` is 23 instead of 24, and a perfectly good date gives `std::nullopt`. If it moves forwards, the answer is 01:00 on the 24th, which happens to be right. The result should not depend on that choice.

A repeated time is quieter but also matters. In Havana the clock goes back from 01:00 to 00:00 on 2026-11-01, so midnight occurs at 04:00 UTC and again at 05:00 UTC. Either is a legitimate answer from `mktime`, but a history that starts at the second one loses the first hour of the day. The caller passes the result on as the lower bound of a query, so the earlier moment is the one that keeps everything the user asked for.

The rule I settle on is therefore the first moment at which the local clock shows the requested time, or the moment of the change if that time is skipped. Trying `mktime` again with `tm_isdst` at 0 and 1 is the obvious alternative, but it does not cover offset changes that have nothing to do with summer time, and implementations treat a wrong flag differently. `LocalOf` only converts in the unambiguous direction, from UTC to local, so I prefer to build on it.

To do that, I need the calendar fields as a plain count of seconds, as though they were UTC. `WallSecondsOf` gives this with the C++20 calendar types in `<chrono>`, and subtracting the real time from it gives the offset at that moment, which is what `OffsetAt` returns. No UTC offset is as long as a day, so the offsets one day before and one day after the requested count are the ones on either side of a nearby change. Two changes within those two days would defeat this, but I accept that, since time zones practically never do it.

`FirstMomentOf` tries the larger of the two offsets first, because subtracting more gives the earlier moment. An offset counts only if it is really in force at the moment it produces. For Havana the offsets are -4 and -5 hours; -4 gives 04:00 UTC, where -4 is in force, so the first midnight wins. On an ordinary day both offsets are equal and the first attempt succeeds, with the same result as `mktime` gives.

If neither offset fits, the requested time is skipped, and the change lies between the two candidate moments. For Cairo these are 21:00 UTC, from +3 hours, and 22:00 UTC, from +2 hours. The clock shows less than the requested time before the change and more than it afterwards, so a binary search over that span ends at 22:00 UTC, which is 01:00 on the 24th. In Berlin, "2026-03-29T02:30" becomes 01:00 UTC, which is 03:00 local time, instead of whichever side `mktime` picks.

Impossible dates must still be rejected, and `year_month_day::ok()` does this directly: month 13, day 0 and 2026-02-31 all fail it. It takes over both the range check on month and day and the comparison after `mktime`, without involving the time zone. One small side effect is that the last second before 1970 UTC is no longer refused merely because its value equals the error value -1.

Some platforms provide no local fields for times before 1970. The two offsets are then meaningless, so the search only runs when the later offset is larger than the earlier one by at most a day. Anything else gives `std::nullopt`. The limit has to include a full day, because Samoa skipped the whole of 2011-12-30. That date starts a history at the moment of the jump, in line with the general rule.

The second fault is in `FieldsOf`. Its comment claims that every offset change since 1970 falls on a quarter of an hour, but Newfoundland changed its clocks at 00:01 local time until 2011. On 2011-03-13 the change in St. John's came at 03:31 UTC. For 03:40 UTC the present code takes the fields at 03:30 UTC, which are 00:00, and counts on to 00:10:00. The clock there showed 01:10:00.

The same function also leaves its cache inconsistent. When the start of a quarter is not aligned, it returns after overwriting `cache.Start` but before updating `cache.Quarter`. Monrovia was 44 minutes and 30 seconds behind UTC until 1972. Suppose 12:00 UTC on a day in 2026 is cached there, then 1971-06-01 12:00 UTC is requested, and then 12:07 UTC on the 2026 day. The quarter matches the cached number, but `Start` holds 11:15:30 of 1971, so the result is 1971-06-01 11:22:00.

Both faults disappear if the cache records whether its quarter can be counted on at all. The new `Even` flag requires an aligned start and a last second that reads exactly 899 seconds later. In the St. John's quarter the difference is 3600 seconds more, so every time in it is converted directly. `Quarter` is now always stored together with `Start`, so they cannot disagree. Dropping the cache would be simpler, but histories ask for the same quarter repeatedly; the cost is one more conversion per new quarter, and an uneven quarter is remembered as such.

Tests should set the time zone explicitly and call `tzset`, since a machine running in UTC would show none of this. They should pin down the skipped Cairo midnight, the repeated Havana midnight, the skipped half hour in Berlin and the continued refusal of 2026-02-31. For the timestamps, they should cover times on both sides of 03:31 UTC in St. John's, and the Monrovia sequence in that order, because only the order exposes the stale cache. The existing expectations around 2026-01-05 14:00 should hold as they are, because that time is probably far from any change in the zones where the tests run.

@@ -17,18 +17,36 @@
   return out;
 }
 
+std::chrono::year_month_day DateOf(const std::tm& t) {
+  return std::chrono::year(t.tm_year + 1900) /
+         std::chrono::month(static_cast<unsigned>(t.tm_mon + 1)) /
+         std::chrono::day(static_cast<unsigned>(t.tm_mday));
+}
+
+// What a clock reads, as one number: the seconds from 1970-01-01 00:00:00 to these calendar
+// fields, as if they were UTC. It runs along with the time for as long as the clock's UTC offset
+// stays the same.
+int64_t WallSecondsOf(const std::tm& t) {
+  const std::chrono::sys_days date = DateOf(t);
+  return int64_t{date.time_since_epoch().count()} * 24 * 60 * 60 + int64_t{t.tm_hour} * 60 * 60 +
+         int64_t{t.tm_min} * 60 + t.tm_sec;
+}
+
 std::time_t SecondsOf(Clock::time_point t) {
   return static_cast<std::time_t>(
       std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
 }
 
-// The calendar fields of a time, from the last ones asked for when they are near: every change of
-// a UTC offset that a time zone has had since 1970 falls on a quarter of an hour and moves the
-// clock by quarters of an hour, so within a quarter of an hour the fields only count on. A
-// history of readings asks for the same quarter again and again.
+// The calendar fields of a time, from the last ones asked for when they are near: within almost
+// every quarter of an hour the fields only count on. The exceptions are a quarter in which the
+// UTC offset changes, as it did in Newfoundland at a minute past midnight until 2011, and the
+// quarters of an older offset that is no whole number of quarters. A history of readings asks for
+// the same quarter again and again.
 struct QuarterCache {
   int64_t Quarter = INT64_MIN;
   std::tm Start{};
+  // Whether the fields only count on from Start, up to the last second of Quarter.
+  bool Even = false;
 };
 
 std::tm FieldsOf(std::time_t seconds, bool local, QuarterCache& cache) {
@@ -36,12 +54,15 @@
   const int64_t quarter = seconds >= 0 ? seconds / kQuarter : (seconds - kQuarter + 1) / kQuarter;
   if (quarter != cache.Quarter) {
     const std::time_t start = static_cast<std::time_t>(quarter * kQuarter);
+    const std::time_t last = static_cast<std::time_t>(start + kQuarter - 1);
     cache.Start = local ? LocalOf(start) : UtcOf(start);
-    // An older offset that is no whole number of quarters: no counting on from the start.
-    if (cache.Start.tm_sec != 0 || cache.Start.tm_min % 15 != 0)
-      return local ? LocalOf(seconds) : UtcOf(seconds);
+    const std::tm end = local ? LocalOf(last) : UtcOf(last);
+    cache.Even = cache.Start.tm_sec == 0 && cache.Start.tm_min % 15 == 0 &&
+                 WallSecondsOf(end) - WallSecondsOf(cache.Start) == kQuarter - 1;
     cache.Quarter = quarter;
   }
+  // No counting on from the start: each time in this quarter is asked for by itself.
+  if (!cache.Even) return local ? LocalOf(seconds) : UtcOf(seconds);
   std::tm t = cache.Start;
   const int into = static_cast<int>(seconds - quarter * kQuarter);
   t.tm_min += into / 60;
@@ -94,6 +115,40 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// How many seconds the local clock is ahead of UTC at a time in seconds since 1970-01-01 UTC.
+int64_t OffsetAt(int64_t seconds) {
+  return WallSecondsOf(LocalOf(static_cast<std::time_t>(seconds))) - seconds;
+}
+
+// The first moment at which the local clock reads `wall`, as WallSecondsOf counts it. Where the
+// clock was put forward past `wall`, the moment at which that was done. None where the platform
+// has no local time to go by.
+std::optional<std::time_t> FirstMomentOf(int64_t wall) {
+  constexpr int64_t kDay = int64_t{24} * 60 * 60;
+  // No UTC offset is as long as a day, so the moment looked for lies between these two, and so
+  // does any change of the clock that skips or repeats `wall`.
+  const int64_t before = OffsetAt(wall - kDay);
+  const int64_t after = OffsetAt(wall + kDay);
+  // The larger offset first: it gives the earlier moment when the clock reads `wall` twice.
+  for (const int64_t offset : {std::max(before, after), std::min(before, after)}) {
+    if (OffsetAt(wall - offset) == offset) return static_cast<std::time_t>(wall - offset);
+  }
+  // The clock never reads `wall`. It can have been put forward by a day at most: Samoa left out
+  // 2011-12-30.
+  if (after <= before || after - before > kDay) return std::nullopt;
+  // The clock reads less than `wall` at `low` and more at `high`; the change is where that turns.
+  int64_t low = wall - after;
+  int64_t high = wall - before;
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    if (middle + OffsetAt(middle) < wall)
+      low = middle;
+    else
+      high = middle;
+  }
+  return static_cast<std::time_t>(high);
 }
 
 }  // namespace
@@ -187,7 +242,6 @@
   local.tm_year = *year - 1900;
   local.tm_mon = *month - 1;
   local.tm_mday = *day;
-  local.tm_isdst = -1;
   if (text.size() > 10) {
     const std::optional<int> hour = DigitsAt(text, 11, 2), minute = DigitsAt(text, 14, 2);
     if ((text[10] != 'T' && text[10] != ' ') || !hour || !minute || text[13] != ':')
@@ -205,14 +259,13 @@
   } else if (text.size() != 10) {
     return std::nullopt;
   }
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-  const std::tm asked = local;
-  const std::time_t seconds = std::mktime(&local);
-  // mktime moves 2026-02-31 on to March: such a date is no date.
-  if (seconds == static_cast<std::time_t>(-1) || local.tm_mday != asked.tm_mday ||
-      local.tm_mon != asked.tm_mon)
-    return std::nullopt;
-  return Clock::from_time_t(seconds);
+  // A day that its month does not have, such as 2026-02-31, is no date.
+  if (!DateOf(local).ok()) return std::nullopt;
+  // Not by mktime: it may take a time that the clock skips for one on the day before, and a time
+  // that comes twice for the second one, which would leave out the start of the history.
+  const std::optional<std::time_t> start = FirstMomentOf(WallSecondsOf(local));
+  if (!start) return std::nullopt;
+  return Clock::from_time_t(*start);
 }
 
 }  // namespace ravo::rates
